In a one-rider match, the crash puts up "Game Over!" at a fixed place around the middle of the play window. If the rider crashes where that label goes up, its box hides the head and the thing it ran into, so the player cannot see what ended the run. The label should stand to one side of the crash when it would otherwise cover it, on whichever side needs the smaller move and keeps it on the map. When it does not cover the crash, or neither side has room, it should stay where it goes today.

When a living rider steps onto a pixel that is not black, `RiderStep` moves the head back by one step and reports `TMatchEvent::Crash`. If `players_` is 1, it then sets the left edge of `GameOverLbl` to `host_.PlayWidth() / 2 - 57`, shows the label, reports `TMatchEvent::GameOver` and sets `round_over_`. The label's position depends on the window width alone; `s.X` and `s.Y` play no part in it.

That matters because a label is an opaque box: its text is solid and the rest of its box is black. A crash inside the box therefore disappears at the very moment the player wants to look at it. Two pixels tell the story, namely the head back on its trail and the pixel it ran into. Both are known at this point, but the second one is lost as soon as the step is undone, so I have to keep it in a local, `hit`, before the subtraction.

The first question is how to know that the label covers the crash. The obvious test is a rectangle check, but `TPlayLabels` gives me a box width through `BoxWidth` and a `Top`, and no height. Checking columns alone would be wrong: a rider that crashes far above or below the label, but in the same columns, would push it aside for no reason. Guessing a height would tie this code to a font.

The arena already holds the answer. Label changes are pushed to it at once, and `Read` returns the colour that is shown, so I can read the two crash pixels, put the label in its usual place, and read them again. If both colours are unchanged, the label hides nothing that matters and I am done. If either differs, the label lies on the crash and has to move. This needs no height and no knowledge of the font, and the common case makes the same `SetLeft` and `Show` calls as now.

For the move I only change the left edge. Changing `Top` would mean restoring it before the next crash, because this code never sets it. `SetLeft`, by contrast, runs with the centred value on every one-rider crash, so a displaced label cannot carry its position over to a later round. It also keeps the label at its usual height, where the player expects it.

There are two candidate positions, one on each side of the head's column, each leaving `kCrashMargin`, 16 free columns, in between. The pixel that was hit is at most one column away from the head, so that margin clears it as well. A candidate counts only if the box stays inside the map rectangle, which starts at `TArena::kMapLeft` and is `MapRectWidth()` wide. If both fit, the one nearer to the centred position wins, and a tie goes to the left. If neither fits, the centred position is returned, because a label partly outside the map is worse than a covered crash.

Take a `PlayWidth()` of 800, a client area of about that width, a box 114 pixels wide, and a crash at column 380 on a row the label covers. Today the left edge is 800 / 2 - 57 = 343, so the box spans columns 343 to 456 and the crash is hidden. With the new rule the candidates are 380 - 16 - 114 = 250 and 380 + 16 + 1 = 397. They lie 93 and 54 pixels from 343, so the label goes to 397 and columns 381 to 396 stay free. If the same rider crashes on a row outside the box, the two reads match and the left edge remains 343.

In a narrow window the fallback applies. With a `PlayWidth()` and a client width of 200, the centred left edge is 43, and the map rectangle is 189 wide, so a box of 114 may start at column 80 at the latest. A covered crash at column 100 gives candidates of -30 and 117, neither of which fits, so the label stays at 43 exactly as it does now.

A few edge cases fall out of the comparison. If the rider runs off the arena, the hit pixel reads `kOutside` both times, so only the head can trigger a move. If the heading gives no step, the hit pixel and the head are the same, and nothing special is needed. Without a text raster the labels put no pixels on the arena, so the colours never change and the label stays centred. If a text pixel happens to have exactly the colour it replaces, that pixel counts as unchanged. Since the label's text presumably differs from the rider's colour, I accept that.

The label is briefly on the arena in the centred position before it moves. No messages are handled between the two calls, so the window should not get a chance to repaint in that state. The order of events also stays the same: `Crash` is reported before the label goes up and `GameOver` after it has reached its final place, so a host that looks at the label on `GameOver` sees the settled position. The branch for several riders, with `crash_count_` and `s.Crashed`, is not involved.

A test should use a raster with a known box and drive a one-rider match into a crash under the label. It should check that `Get(TPlayLabel::GameOverLbl).Left` is the expected side position and that the head still reads the rider's colour. Further cases worth pinning down are a crash in the label's columns but off its rows, a crash on each side of the centre, a window too narrow for either side, and labels without a raster. The last three of those five situations cover both directions of the move and both reasons for staying centred, so a mistake in the bounds would show up.

@@ -2,10 +2,16 @@
  * Advances one rider by one pixel per call. A living rider scores, takes its heading and fire wish
  * from the control board or the computer, paints its pixel and steps; a crashed one walks back
  * along its trail, erasing it. Riders share the arena and riders_, so one stepped later meets the
- * earlier ones at their new places.
+ * earlier ones at their new places. In a one-rider match the crash also puts up "Game Over!",
+ * beside the crash if it would hide it and there is room.
  */
+#include <array>
+#include <cstdlib>
+
 #include "computer/fire.h"
 #include "computer/steer.h"
+#include "engine/arena.h"
+#include "engine/labels.h"
 #include "engine/match.h"
 #include "engine/scoring.h"
 #include "engine/unwind.h"
@@ -13,6 +19,17 @@
 namespace vortelle {
 
 namespace {
+
+// Half the width "Game Over!" is taken to have when it is centred.
+constexpr int kGameOverHalfWidth = 57;
+// Free columns between the crash and a "Game Over!" that had to move off it.
+constexpr int kCrashMargin = 16;
+
+// The two pixels that show a crash: the head, back on its trail, and what it ran into.
+struct TCrashSpot {
+  TPoint Head;
+  TPoint Hit;
+};
 
 // The other riders, in rider order, leaving out the rider itself.
 constexpr std::array<std::array<int, 3>, 4> kOthers{{{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}};
@@ -37,6 +54,40 @@
   }
   return v;
 }
+
+namespace {
+
+std::array<TColor, 2> ReadSpot(const TArena& arena, const TCrashSpot& spot) {
+  return {arena.Read(spot.Head.X, spot.Head.Y), arena.Read(spot.Hit.X, spot.Hit.Y)};
+}
+
+// The left edge that puts a box of the given width beside column x, inside the map rectangle and
+// as near to centred as possible; centred itself when neither side has room.
+int LeftBeside(const TArena& arena, int x, int width, int centred) {
+  const int before = x - kCrashMargin - width;
+  const int after = x + kCrashMargin + 1;
+  const bool before_fits = before >= TArena::kMapLeft;
+  const bool after_fits = after + width <= TArena::kMapLeft + arena.MapRectWidth();
+  if (before_fits && after_fits) {
+    return std::abs(before - centred) <= std::abs(after - centred) ? before : after;
+  }
+  if (before_fits) return before;
+  if (after_fits) return after;
+  return centred;
+}
+
+// Shows "Game Over!" centred, then moves it aside if it hides the crash. The labels don't tell
+// their height, so the arena is asked: a covered pixel changes its shown colour.
+void ShowGameOver(TPlayLabels& labels, const TArena& arena, int centred, const TCrashSpot& spot) {
+  const std::array<TColor, 2> bare = ReadSpot(arena, spot);
+  labels.SetLeft(TPlayLabel::GameOverLbl, centred);
+  labels.Show(TPlayLabel::GameOverLbl);
+  if (ReadSpot(arena, spot) == bare) return;
+  const int width = labels.BoxWidth(TPlayLabel::GameOverLbl);
+  labels.SetLeft(TPlayLabel::GameOverLbl, LeftBeside(arena, spot.Head.X, width, centred));
+}
+
+}  // namespace
 
 void TMatch::RiderStep(int rider) {
   const std::size_t r = std::size_t(rider);
@@ -92,12 +143,13 @@
   if (!was_alive || arena_.Read(s.X, s.Y) == clBlack) return;
 
   // Crash: the head goes back onto the trail pixel it just painted.
+  const TPoint hit{s.X, s.Y};
   s.X -= step.X;
   s.Y -= step.Y;
   host_.OnMatchEvent(TMatchEvent::Crash, rider);
   if (players_ == 1) {
-    labels_.SetLeft(TPlayLabel::GameOverLbl, host_.PlayWidth() / 2 - 57);
-    labels_.Show(TPlayLabel::GameOverLbl);
+    const TCrashSpot spot{{s.X, s.Y}, hit};
+    ShowGameOver(labels_, arena_, host_.PlayWidth() / 2 - kGameOverHalfWidth, spot);
     host_.OnMatchEvent(TMatchEvent::GameOver, -1);
     round_over_ = 1;
   } else {
